The button tests leave several documented options of the button style unchecked. Nothing checks the font of either look, the standard look's corner radius, switching its shadow off, or where the content sits after setContentAlignment(). The shades are compared only as lighter or darker, and a press is checked only at its two ends. A regression in any of these could go unnoticed.

Please extend the tests to cover them, including a near-black colour that must get lighter when pressed and a fill halfway through the fade. The existing checks must all stay as strict as they are.

KivButtonStyle documents more than its tests pin down. The standard look has 9 px corners and 13 px medium text, the toolbar look has 11 px bold text, allowShadow turns the standard shadow off, and setContentAlignment() places icon and text either centred or at the leading edge. These are choices a caller makes on purpose, so a silent change to one of them is a visible fault in the interface. I want each of them to have a check that fails when the option stops working.

The style checks are the simplest part. Today they compare the toolbar look's padding and its radius of 13, and the standard look's padding of 14 by 8, but not the standard radius. The toolbar look also shows that allowShadow can be true while drawsShadow() is false. The opposite case, a standard style whose caller clears allowShadow, is one in which that flag decides the answer by itself, so I add it. I check drawsShadow() before and after clearing the flag, so the test shows that the flag caused the change.

For the font, the contract is that font() returns the given font at the look's size and weight. Checking only the size and weight would accept a function that builds a new font and ignores its argument. I therefore pass in an italic font and also expect the standard result to be italic. The standard look must then give a pixel size of 13 and QFont::Medium, and the toolbar look a pixel size of 11 and QFont::Bold. None of this depends on which font families a machine has installed, because it reads requested attributes and not metrics.

The gradient test works with the base colour (100, 120, 140, 200) and checks mostly directions: the pressed shades are darker than the released ones. A top colour lightened by half instead of a tenth would still be lighter, so it would pass. The header says that the released top is the base lightened a tenth, and that the pressed pair is the same two colours with the pressed effect. Both statements can be written with the public functions highlightedColor() and pressedColor(), so I compare against those.

I prefer that to literal RGB values. A literal would fix the exact amount of darkening, and a small tuning of the shade would then break the test although nothing is wrong. Comparing with pressedColor() pins how the gradient is composed and lets the pressed shade itself move. The tenth is a different matter: it is stated as part of the gradient's contract, so I do write 0.1 in the test.

The near-black rule needs its own case, because a base with components of 100 and more only gets darker. As a direct example, take (0, 0, 0, 200). If pressedColor() only ever darkened, the result would keep a lightness of 0, and the direction checks on the present base colour would still pass. With the new check, the result must have a lightness above 0, so that version fails. The widget test already expects pressed black text to differ from black, but that text is opaque and passes through the widget, so it says nothing about a translucent colour. The new case therefore also expects the alpha to remain 200.

The press test waits for pressAmount() to reach 1.0 and later 0.0, and looks at the colours only there. A widget that jumped from one shade to the other in the middle of the fade would pass. Sampling a running animation would make the test depend on timing, but setPressAmount() is public, so I can set 0.5 once the release has finished. For the base (200, 200, 200) the released bottom has a lightness of 200, so the halfway value must be below 200 and above the lightness of pressedColor() for the same base. Either end shade fails one of these strict comparisons. I do not require the exact midpoint, because the rounding of the blend is not part of the contract.

Content alignment has no getter, so it has to be observed in the painted result. The rendering test already knows how to do that: it clears an image, renders without the window background and reads pixels. I move those steps into a helper, rendered(), that uses the button's own size. The existing test resizes the button to its hint just before, so its image should have the same size as now, and its two alpha checks stay as they are. The comments on undefined pixels and on DrawWindowBackground move with the code they explain.

To find where the content starts, I render a blank button of the same style and size, then walk along the middle row until a pixel differs. This is more robust than searching for one particular colour, because it does not assume how the icon is drawn. The button carries a solid 16 by 16 icon as well as its text. The icon is documented to come before the text, so it gives the scan a solid mark and the result does not hang on the shape or antialiasing of a glyph.

With a button 300 pixels wide, the thresholds are easy to follow. If icon and text together take 100 pixels, which is only an illustration, centred content starts at about 100 and leading content starts near the left padding of 14. The test expects the leading start to be below 75, and the centred start to lie between 75 and 150. Today an ignored setContentAlignment() goes unnoticed. With the new checks both starts would be equal, and one number cannot be both below 75 and above 75. If nothing were painted at all, the scan would return 300 and fail the upper bounds too.

I leave the exact leading column open. The documented padding suggests 14, but I would have to check that the painting code places the icon on precisely that pixel, and a one-pixel adjustment there is probably harmless. The quarter and half marks separate the two placements clearly, and they leave plenty of room for fonts of different widths.

Besides the new cases, the file needs the includes for QFont, QIcon and QPixmap, since it now names those types directly. The opening comment says that only the last test renders into an image, which stops being true, so it has to speak of the last two tests. I place the alignment case directly before the existing rendering test to keep that sentence simple. Nothing in the button's own code has to change, because every expectation rests on behaviour that is already documented.

@@ -3,7 +3,7 @@
  * function that turns a base colour into a gradient, and the widget that uses both. The widget
  * tests compare currentGradient() with the function's own result, so they follow if the shades are
  * tuned. Presses fade over time, so those checks wait for pressAmount() to reach its end value.
- * The last test renders into an image and reads single pixels.
+ * The last two tests render into images and read single pixels.
  */
 #include "modules/KivApp/KivButtonStyle.h"
 
@@ -11,7 +11,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 using namespace KivApp;
 
 namespace {
+
+// The button painted at its present size, on a transparent ground.
+QImage rendered(KivStyledButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before transparency can be tested.
+    image.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the window colour from being painted behind the
+    // button, which would make the corners opaque.
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(KivButtonStyle, PresetsTakeTheirColoursAndOnlyTheSemiTransparentOneHasNoShadow)
 {
@@ -55,6 +70,25 @@
     EXPECT_EQ(KivButtonStyle(Qt::gray, Qt::black).padding(), QMargins(14, 8, 14, 8));
 }
 
+TEST(KivButtonStyle, EachLookSetsItsFontAndTheStandardShadowCanBeTurnedOff)
+{
+    KivButtonStyle standard(Qt::gray, Qt::black);
+    EXPECT_EQ(standard.cornerRadius(), 9);
+    EXPECT_TRUE(standard.drawsShadow());
+    standard.allowShadow = false;
+    EXPECT_FALSE(standard.drawsShadow());
+    // The look sets size and weight; the italic shows that the given font is used for the rest.
+    QFont base;
+    base.setItalic(true);
+    const QFont standardFont = standard.font(base);
+    EXPECT_EQ(standardFont.pixelSize(), 13);
+    EXPECT_EQ(standardFont.weight(), QFont::Medium);
+    EXPECT_TRUE(standardFont.italic());
+    const QFont toolbarFont = KivButtonStyle(Qt::gray, Qt::black, KivButtonStyle::Look::toolbar).font(base);
+    EXPECT_EQ(toolbarFont.pixelSize(), 11);
+    EXPECT_EQ(toolbarFont.weight(), QFont::Bold);
+}
+
 TEST(KivButtonStyle, TheGradientLightensTheTopAndDarkensWhenPressed)
 {
     // The alpha of 200 shows that lightening the top changes the shade but keeps the transparency.
@@ -68,6 +102,13 @@
     EXPECT_LT(pressed.first.lightness(), top.lightness());
     // Force-pressed draws the pressed fill while released.
     EXPECT_EQ(buttonBackgroundGradient(false, base, true), pressed);
+    // The top is a tenth lighter, and a press changes both colours in the same way.
+    EXPECT_EQ(top, highlightedColor(base, 0.1));
+    EXPECT_EQ(pressed, std::make_pair(pressedColor(top), pressedColor(base)));
+    // Black cannot get darker, so a press lightens it instead.
+    const QColor black(0, 0, 0, 200);
+    EXPECT_GT(pressedColor(black).lightness(), black.lightness());
+    EXPECT_EQ(pressedColor(black).alpha(), black.alpha());
 }
 
 TEST(KivStyledButton, AForcePressedButtonKeepsItsTextColourAndAPressFadesIn)
@@ -92,6 +133,40 @@
     QTest::mouseRelease(&plain, Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return plain.pressAmount() == 0.0; }));
     EXPECT_EQ(plain.currentTextColor(), QColor(Qt::black));
+    // Halfway through the fade the fill lies between its two end shades.
+    plain.setPressAmount(0.5);
+    const int halfway = plain.currentGradient().second.lightness();
+    EXPECT_LT(halfway, 200);
+    EXPECT_GT(halfway, pressedColor(QColor(200, 200, 200)).lightness());
+}
+
+TEST(KivStyledButton, TheContentSitsInTheMiddleOrAtTheLeadingEdge)
+{
+    const KivButtonStyle style(QColor(30, 90, 200), Qt::white);
+    const QSize size(300, 40);
+    KivStyledButton blank(QString(), style);
+    blank.resize(size);
+    const QImage fill = rendered(blank);
+    KivStyledButton button(QStringLiteral("Continue"), style);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(pixmap.size());
+    button.resize(size);
+    // The content starts where the middle row first differs from that of the blank button.
+    const auto contentStart = [&] {
+        const QImage image = rendered(button);
+        const int y = size.height() / 2;
+        int x = 0;
+        while (x < size.width() && image.pixel(x, y) == fill.pixel(x, y))
+            ++x;
+        return x;
+    };
+    const int centred = contentStart();
+    EXPECT_GT(centred, size.width() / 4);
+    EXPECT_LT(centred, size.width() / 2);
+    button.setContentAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    EXPECT_LT(contentStart(), size.width() / 4);
 }
 
 TEST(KivStyledButton, PaintsItsFillInsideRoundedCornersAndLeavesRoomForTheShadow)
@@ -102,13 +177,7 @@
     // the shadow: a font 17 pixels high gives 17 + 8 + 8 + 1 = 34.
     EXPECT_EQ(hint.height(), QFontMetrics(button.font()).height() + 8 + 8 + 1);
     button.resize(hint);
-    QImage image(hint, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before the corner's transparency can
-    // be tested.
-    image.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the window colour from being painted behind the
-    // button, which would make the corner opaque.
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(button);
     // The corner stays clear; the middle of the left edge is filled with the base colour's
     // gradient.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
